The scoring code spells out the same two loops in several places. `GetFunctionScore`, `GetSocioEconScore` and the aggregate pass of `UpdateScores` each add up a run of numeric cells in one table row. `ClearScoreTables` writes out the emptying of a table's data cells twice, once for the score tables and once for the sorted copies. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. This is a tidy-up: scores, aggregates, ranks, raised errors and the content of cleared tables must stay as they are.

Three procedures contain the same summing loop. `GetFunctionScore` starts a `sum` at 0 and adds `CellNumber` of columns 1 to `g.gNumFunctions` of the species row. `GetSocioEconScore` does the same for columns 1 to `kNumSocioEconCriteria`, and the third pass of `UpdateScores` does it for columns 3 to 7 of `NormalizedScores`. Only the table, the row and the column range differ. `ClearScoreTables` has a similar repetition: the nested loop that sets every cell from `fixedRows()` and `fixedCols()` onwards to an empty text appears once for `f.flxScores` and again for `f.flxScoresSort`.

None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the loops to find out whether they really follow one rule, and a change to one of them can leave the others behind. I therefore want one function for the row sum and one for emptying a table, both in the anonymous namespace, since nothing outside this code needs them.

For the sum I choose `SumCells(table, row, firstCol, lastCol)` with both bounds inclusive. A version that takes only a column count would suit the two criterion scores, but the aggregate starts at column 3, so it would need an offset as well. Inclusive bounds also match the existing loops, which all compare with `<=`, and the comment in the aggregate pass, which already speaks of columns 3 to 7. Adding a sum method to `plat::Grid` would be the wrong layer, because `CellNumber` belongs to scoring and the grid only holds text.

For clearing I choose `ClearDataCells(table)`, and I keep the two loops over the two arrays. It is tempting to fold them into one indexed loop, since the second one already reads `f.flxScores[k]`. That would interleave the clearing of the unsorted tables with that of the copies, and `setText` raises `CellChanged` when a text really changes. With two loops, the cells are written in the same order as now, so any handler sees the same sequence. Restoring the names in column 0 stays in the second loop, because it concerns the sorted copies alone.

Floating-point addition depends on order, so `SumCells` also starts at 0 and adds from left to right. Take function cells of "1.5", "0" and "2" with `gNumFunctions` equal to 3: the present loop gives 3.5, and `SumCells(FunctionalitySummary, species, 1, 3)` performs the same additions and gives 3.5. Normalised scores of 0.5, 1, 0.25, 0 and 1 in columns 3 to 7 add up to 2.75 both ways. The aggregate pass still rounds only the displayed figure and keeps the unrounded sum in `aggregates`.

Two edge cases deserve care. With `gNumFunctions` at 0 the present loop body never runs and the score is 0; the range 1 to 0 is likewise empty in `SumCells`, so the result is again 0. A blank cell is different: `CellNumber` raises the type-mismatch error for it, and the new function must not quietly count it as 0. I state this in its comment, so that nobody adds a blank test there later. The error still leaves through `reportErrors` under the name of the calling procedure, because each call stays inside its existing guard.

For clearing, consider a table with one fixed row, one fixed column and three rows and columns in all. Both forms empty the four cells in rows 1 and 2, columns 1 and 2, and leave row 0 and column 0 alone. A copy whose row count differs from that of its unsorted table is still cleared over its own full length, while the names are restored only up to the smaller row count.

The existing tests already call `GetFunctionScore`, `GetSocioEconScore` and `UpdateScores` directly, so they should guard the sums without alteration. If they do not yet cover it, a test should pin down that a blank function cell raises an error and that zero functions score 0. Another should check that a failed completeness check leaves both sets of tables empty, with the names in species order.

@@ -51,26 +51,36 @@
     return sum;
 }
 
+// The sum of the cells of one table row from column `firstCol` to column `lastCol`, both included;
+// an empty range gives 0. Every cell must hold a number: a blank one raises the type-mismatch
+// error.
+double SumCells(const plat::Grid& table, int row, int firstCol, int lastCol) {
+    double sum = 0;
+    for (int c = firstCol; c <= lastCol; ++c) sum += CellNumber(table.text(row, c));
+    return sum;
+}
+
 double RoundedScore(double score) {
     return RoundCellNumber(score, 3);
 }
 
+// Empties every data cell of one table; the fixed rows and columns keep their texts.
+void ClearDataCells(plat::Grid& table) {
+    for (int r = table.fixedRows(); r < table.rows(); ++r) {
+        for (int c = table.fixedCols(); c < table.cols(); ++c) table.setText(r, c, "");
+    }
+}
+
 // Empties every data cell of the score tables and puts the names back in species order.
 void ClearScoreTables(frmQuarnel& f) {
-    for (plat::Grid& table : f.flxScores) {
-        for (int r = table.fixedRows(); r < table.rows(); ++r) {
-            for (int c = table.fixedCols(); c < table.cols(); ++c) table.setText(r, c, "");
-        }
-    }
+    for (plat::Grid& table : f.flxScores) ClearDataCells(table);
     // Sorting has moved the names in the copies, so column 0 is taken again from the unsorted
     // table at the same index; both arrays must list their tables in the same order. The smaller
     // row count is used because the two tables can differ in length until the next CopySorted.
     for (std::size_t k = 0; k < f.flxScoresSort.size(); ++k) {
         plat::Grid& sorted = f.flxScoresSort[k];
         const plat::Grid& unsorted = f.flxScores[k];
-        for (int r = sorted.fixedRows(); r < sorted.rows(); ++r) {
-            for (int c = sorted.fixedCols(); c < sorted.cols(); ++c) sorted.setText(r, c, "");
-        }
+        ClearDataCells(sorted);
         const int rows = std::min(sorted.rows(), unsorted.rows());
         for (int r = sorted.fixedRows(); r < rows; ++r) sorted.setText(r, 0, unsorted.text(r, 0));
     }
@@ -138,17 +148,13 @@
 
 double GetFunctionScore(const ProjectState& g, int species, const plat::Grid& FunctionalitySummary) {
     return reportErrors("QuarnelUtilities.GetFunctionScore", [&] {
-        double sum = 0;
-        for (int c = 1; c <= g.gNumFunctions; ++c) sum += CellNumber(FunctionalitySummary.text(species, c));
-        return sum;
+        return SumCells(FunctionalitySummary, species, 1, g.gNumFunctions);
     });
 }
 
 double GetSocioEconScore(int species, const plat::Grid& SocioEconSummary) {
     return reportErrors("QuarnelUtilities.GetSocioEconScore", [&] {
-        double sum = 0;
-        for (int c = 1; c <= kNumSocioEconCriteria; ++c) sum += CellNumber(SocioEconSummary.text(species, c));
-        return sum;
+        return SumCells(SocioEconSummary, species, 1, kNumSocioEconCriteria);
     });
 }
 
@@ -288,10 +294,9 @@
         // Pass 3: the aggregate of the stored normalised scores; ranks use its unrounded value.
         std::vector<double> aggregates(static_cast<std::size_t>(nS), 0.0);
         for (int i = 1; i <= nS; ++i) {
-            double sum = 0;
             // Columns 3 to 7 are the five normalised criteria; 1 and 2 are left for the rank and
             // the aggregate, which are filled from this sum.
-            for (int c = 3; c <= 7; ++c) sum += CellNumber(NormalizedScores.text(i, c));
+            const double sum = SumCells(NormalizedScores, i, 3, 7);
             NormalizedScores.setText(i, 2, FormatCellNumber(RoundedScore(sum)));
             aggregates[static_cast<std::size_t>(i - 1)] = sum;
         }
